When a program of the suite cannot be started, the message box only says that starting the module failed, though the system knows why. Users cannot tell a missing execute permission from a damaged program or a shortage of memory. Show the reason in Japanese on a second line, or the error number for less common causes. If no reason is known, the message stays as it is.

StartChildProgram calls rbproc::StartProgram with the folder, the file name and the arguments, and stops there. That function also takes an optional `error` pointer, which receives the errno value when the start fails. Because the call leaves it out, the value is lost, and the branch for `child.pid == 0` can only format kMsgStartFailed with the file name. The handle does not help either: on failure it carries a pid of 0, and its exitStatus of -1 only means unknown.

So the cause has to be collected at the call. I pass the address of an `int` initialised to 0 and turn the value into a short sentence in a file-local helper. I considered std::strerror, but its text depends on the locale and is normally English under the default one, while the suite's messages are Japanese. The header names ENOENT, EACCES and ENOEXEC as typical values, so these get their own sentences. EAGAIN and ENOMEM share one, since both mean that the system lacks the resources for another process. Any other value is shown as a number, which is still something a user can pass on to support.

The reason goes on a line of its own below the existing sentence, the same layout rbui::ReportError uses for its detail. I do not call ReportError itself, because it uses the caption "エラー", whereas this box has kCaptionStartError. Caption, button and icon stay as they are, and so does the order: the slot gets its child first, then the box appears, then the second beep of variant C follows. kMsgStartFailed also stays unchanged, because it lives in the header and other code may use it.

Take TallyRun.EXE without execute permission, where StartProgram reports EACCES. Today the box reads "モジュール [TallyRun.EXE] の起動に失敗しました。" and nothing more. With the reason, a second line follows: "実行する権限がありません。". If the value were EIO, which is 5 on Linux, the second line would be "エラー番号 5". ENOENT can still turn up when the file itself is present, for example when the interpreter named by a script is missing. For that reason its sentence speaks of a file or folder needed to run the program and does not claim that the program is missing.

If the value stays 0, the helper returns an empty string and no line break is appended, so the box is exactly today's. A successful start never reaches this branch. A test should pin down the two-line text for a file without execute permission and check that the caption and the single box are unchanged. A file with execute permission but no valid program format should give the ENOEXEC sentence. I still have to check whether anything compares the whole text of this message; a comparison of the first line alone continues to hold.

@@ -6,6 +6,7 @@
  */
 #include "common/platform/childstarter.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -13,6 +14,30 @@
 #include "common/platform/uiservices.h"
 
 namespace rblaunch {
+
+namespace {
+
+// The reason shown under kMsgStartFailed for the errno value a failed start reported; empty when
+// it reported none.
+std::string StartFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:  // also a script whose interpreter is missing, so not only the program itself
+      return "実行に必要なファイルまたはフォルダが見つかりません。";
+    case EACCES:
+      return "実行する権限がありません。";
+    case ENOEXEC:
+      return "実行できる形式のプログラムではありません。";
+    case EAGAIN:
+    case ENOMEM:
+      return "メモリまたはプロセス数が不足しています。";
+    default:
+      return rbtext::Format("エラー番号 %d", error);
+  }
+}
+
+}  // namespace
 
 bool CChildSlot::IsBusy() {
   if (!m_bChildStarted) return false;
@@ -74,11 +99,15 @@
   if (waitCursor) Ui().BeginWaitCursor();
   std::vector<std::string> args;
   if (request.tail) args.push_back(*request.tail);  // one argument, blanks and all
-  rbproc::ChildHandle child = rbproc::StartProgram(request.programFolder, fileName, args);
+  int error = 0;
+  rbproc::ChildHandle child =
+      rbproc::StartProgram(request.programFolder, fileName, args, &error);
   slot.SetChild(child);
   if (child.pid == 0) {
-    Ui().MessageBox(rbtext::Format(kMsgStartFailed, fileName.c_str()), rbui::kCaptionStartError,
-                    rbui::Buttons::Ok, rbui::Icon::Error);
+    std::string text = rbtext::Format(kMsgStartFailed, fileName.c_str());
+    const std::string reason = StartFailureReason(error);
+    if (!reason.empty()) text += "\n" + reason;
+    Ui().MessageBox(text, rbui::kCaptionStartError, rbui::Buttons::Ok, rbui::Icon::Error);
   }
   if (v == EStartVariant::C) Ui().Beep();
   if (v == EStartVariant::D && child.pid != 0) Ui().Beep();
